The export tests check some formats only in part. The Paradox test reads cells of the first record only. The dBase and fixed-length text tests skip cells of the third client, including its negative amount. The cancel tests count the records left in the file without looking at them, and a finished export is only checked to differ from the old file. No test here exports a filtered dataset. Please have the Paradox and dBase tests check every cell, the text test the third client, the cancel tests the kept records and the finished export its value. Also cover a filtered source in every export format.

The tests for the export formats are uneven. The `.xlsx` test compares the complete output, header and three records, as one list of lines. The Paradox test calls `PX_get_record` with record number 0 and never asks for another one. From that record it decodes NAME, AMOUNT and DATUM, but it uses the second field only for its length, to find where AMOUNT starts. A Paradox writer that spoiled its second record would pass.

The dBase test is better but still selective. It looks at the names of the first and third records, the byte length of the second name, one ID, two amounts, one date and two NULLs. The third client's amount of -7 and its date of 31 December 1999 are not read. The fixed-text test has the same gap, because its `cell` calls use rows 0 and 1 only. The third client is the interesting one here, since it combines a missing name with a negative amount.

The cancel tests share another weakness. Both open the dBase file and check `DBFGetRecordCount`, expecting 1 in one test and 3 in the other. A file whose single record is blank, or holds the second client instead of the first, gives the same count. The claim is that the rows written so far stay, so the check should say which rows those are.

The last weak check is in the test that replaces a previous file. After `close()`, it expects only that the bytes are no longer `previous export`. An empty or damaged file satisfies that, although the test writes the single value 12 and could look for it.

Filtering is the missing case. The dataset's contract says that with a filter set, only the passing records are shown, counted and walked, and that every tool works on them. Export is such a tool, and a user who filters a grid and exports it expects the file to match the screen. A single test that goes through `exportFormats()` covers this for every format, and a format added later cannot slip past it.

That test needs a way to read any format back as records, and the decoding now sits inside individual test bodies. I move it into helper functions in the anonymous namespace, each giving one text per record with the cells joined by `|`. The Python script for `.xlsx` already prints its rows in this form, so I extend an existing convention. None of the clients' values holds a `|`, and a failed comparison prints whole records that are easy to read.

The alternative is to add more individual cell checks to each test. That would grow the Paradox test most, because every cell there needs an offset and a library call with its own output variable. It would also leave the filter test without a common reader. The structural checks stay where they are: column types, the dBase width of 4, the schema's column count and the four bytes of "Žiga".

A joined text must not blur NULL into an empty value, because the dBase test currently distinguishes them through `DBFIsAttributeNULL`. The dBase and Paradox helpers therefore write `NULL` for such a cell. The Paradox functions return a value above 0 when they deliver data, which is what the present `ASSERT_GT` calls rely on. As I know the library, 0 means NULL and a negative value means an error, so a negative result becomes a test failure.

Numbers need the same care, because the present checks use `EXPECT_DOUBLE_EQ`. I format them with 17 significant digits, which is enough to tell any two doubles apart. The amounts 1234.5, 0.125 and -7 are exactly representable in binary, so they still print in their short form. The comparison of texts is thus at least as strict as the one it replaces.

As an example, take the second client in the Paradox file, with ID -2, amount 0.125 and no date. Today nothing reads that record, so an amount stored as 0.13 goes unnoticed. With the new check the record must read `Žiga|#-2|0.125|NULL`, and 0.13 fails with both texts printed. In the cancelled export, the one record must now be `Adamič Šuštar|#7|1234.5|20240305`, where today any single record is accepted.

For the filter I compare each format with itself. The test exports all three records, reads them back, then sets a filter and expects the matching slice of that list. Filtering NAME by "žiga" must leave only the second record, which means skipping one before it and one after it. Filtering by "a" keeps the first two and drops the client without a name, since NULL never matches. Comparing slices also avoids spelling out how each format writes its dates and amounts.

The text format needs one restriction. Its amounts are written with a number of decimals that these tests do not state, so I do not compare the raw text of an amount. The helper returns the trimmed cell, and the test converts it with `toDouble()` as it does now. I add -7 for the third client but make no claim about how 0.125 looks in that format.

The helpers cannot use `ASSERT_*`, because those macros return from a function without a value. They report through `ADD_FAILURE()` and return an empty list, so an unreadable file fails the test even before the comparison does. The text helper checks the CR LF ending of every row, where the test now looks at the first row only. It also keeps the check for five parts in each schema line.

For the finished export, the test reads the file back, expects one record and compares its number with 12. I compare as a number because the writers may choose different column types for a SmallInt field. For the same reason the Paradox helper also understands the short and long integer types. The check that the old bytes are gone remains beside it. What this pins down is that `close()` puts a readable file in place, and not merely a different one.

@@ -57,6 +57,178 @@
     return fromWindows1250(QByteArray(DBFReadStringAttribute(dbf, row, field)));
 }
 
+// The readers below give one text per record, its cells joined by '|', which no test value holds.
+// A file that cannot be read fails the test and gives no records.
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot open " << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// 17 digits tell any two doubles apart; 1234.5 still gives "1234.5".
+QString numberText(double value) { return QString::number(value, 'g', 17); }
+
+// The workbook is read with openpyxl through python3; each row, the header first, prints as repr()
+// of its cells with None as empty, so text shows quoted, numbers bare and dates as datetime values.
+QStringList xlsxLines(const QString& path) {
+    QProcess reader;
+    reader.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import openpyxl, sys\n"
+                                 "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n"
+                                 "    print('|'.join('' if v is None else repr(v) for v in row))\n"),
+                  path});
+    // Allows the reader up to 60 seconds.
+    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
+        ADD_FAILURE() << path.toStdString() << ": " << reader.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A NULL attribute reads "NULL", a date as its eight digits.
+QStringList dbfRecords(const QString& path) {
+    DBFHandle dbf = DBFOpen(QFile::encodeName(path).constData(), "rb");
+    if (!dbf) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    QStringList records;
+    for (int row = 0; row < DBFGetRecordCount(dbf); ++row) {
+        QStringList cells;
+        for (int field = 0; field < DBFGetFieldCount(dbf); ++field) {
+            const DBFFieldType type = DBFGetFieldInfo(dbf, field, nullptr, nullptr, nullptr);
+            if (DBFIsAttributeNULL(dbf, row, field))
+                cells << QStringLiteral("NULL");
+            else if (type == FTInteger || type == FTDouble)
+                cells << numberText(DBFReadDoubleAttribute(dbf, row, field));
+            else
+                cells << dbfText(dbf, row, field);
+        }
+        records << cells.join(u'|');
+    }
+    DBFClose(dbf);
+    return records;
+}
+
+// The fixture's three clients as dbfRecords() gives them.
+QStringList dbfClients() {
+    return {QStringLiteral("Adamič Šuštar|#7|1234.5|20240305"), QStringLiteral("Žiga|#-2|0.125|NULL"),
+            QStringLiteral("NULL|#3|-7|19991231")};
+}
+
+// One Paradox cell: "NULL" when empty, a date as yyyy-mm-dd.
+QString paradoxCell(pxdoc_t* px, const pxfield_t& field, char* data) {
+    int got = -1; // above 0 for a value, 0 for NULL, below 0 for an error
+    QString text;
+    if (field.px_ftype == pxfAlpha) {
+        char* bytes = nullptr;
+        got = PX_get_data_alpha(px, data, field.px_flen, &bytes);
+        if (got > 0) {
+            text = fromWindows1250(QByteArray(bytes));
+            // The library allocated the text, so it is freed through the document's own free function.
+            px->free(px, bytes);
+        }
+    } else if (field.px_ftype == pxfNumber) {
+        double number = 0;
+        got = PX_get_data_double(px, data, field.px_flen, &number);
+        text = numberText(number);
+    } else if (field.px_ftype == pxfShort) {
+        short number = 0;
+        got = PX_get_data_short(px, data, field.px_flen, &number);
+        text = QString::number(number);
+    } else if (field.px_ftype == pxfLong || field.px_ftype == pxfDate) {
+        long number = 0;
+        got = PX_get_data_long(px, data, field.px_flen, &number);
+        text = QString::number(number);
+        if (got > 0 && field.px_ftype == pxfDate) {
+            int year = 0, month = 0, day = 0;
+            PX_SdnToGregorian(number + 1721425, &year, &month, &day);
+            text = QDate(year, month, day).toString(Qt::ISODate);
+        }
+    }
+    if (got < 0) ADD_FAILURE() << "unreadable Paradox field of type " << int(field.px_ftype);
+    return got == 0 ? QStringLiteral("NULL") : text;
+}
+
+QStringList paradoxRecords(const QString& path) {
+    pxdoc_t* px = PX_new();
+    if (PX_open_file(px, QFile::encodeName(path).constData()) != 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        PX_delete(px);
+        return {};
+    }
+    const pxfield_t* fields = PX_get_fields(px);
+    std::vector<char> record(size_t(PX_get_recordsize(px)));
+    QStringList records;
+    for (int row = 0; row < PX_get_num_records(px); ++row) {
+        if (!PX_get_record(px, row, record.data())) {
+            ADD_FAILURE() << "cannot read record " << row;
+            break;
+        }
+        // Fields sit back to back in a record.
+        QStringList cells;
+        char* data = record.data();
+        for (int f = 0; f < PX_get_num_fields(px); ++f) {
+            cells << paradoxCell(px, fields[f], data);
+            data += fields[f].px_flen;
+        }
+        records << cells.join(u'|');
+    }
+    PX_close(px);
+    PX_delete(px);
+    return records;
+}
+
+struct FixedColumn {
+    QByteArray name;
+    int width;
+    int offset;
+};
+
+// Only schema lines starting "Field" describe columns: after the '=' come five comma-separated
+// parts, of which the first is the name, the third the width and the fifth the offset.
+QList<FixedColumn> fixedTextColumns(const QString& path) {
+    QList<FixedColumn> columns;
+    const QList<QByteArray> schemaLines = fileBytes(schemaFileName(path)).split('\n');
+    for (const QByteArray& line : schemaLines) {
+        if (!line.startsWith("Field")) continue;
+        const QList<QByteArray> parts = line.mid(line.indexOf('=') + 1).trimmed().split(',');
+        EXPECT_EQ(parts.size(), 5) << line.toStdString();
+        columns.append({parts.value(0), parts.value(2).toInt(), parts.value(4).toInt()});
+    }
+    return columns;
+}
+
+// Each cell is its bytes at the column's offset and width, decoded and stripped of padding.
+QStringList fixedTextRecords(const QString& path) {
+    const QList<FixedColumn> columns = fixedTextColumns(path);
+    QList<QByteArray> lines = fileBytes(path).split('\n');
+    EXPECT_EQ(lines.takeLast(), QByteArray()) << "the last row ends with a line break too";
+    QStringList records;
+    for (const QByteArray& line : std::as_const(lines)) {
+        EXPECT_TRUE(line.endsWith('\r'));
+        QStringList cells;
+        for (const FixedColumn& c : columns) cells << fromWindows1250(line.mid(c.offset, c.width)).trimmed();
+        records << cells.join(u'|');
+    }
+    return records;
+}
+
+// The records of an exported file of any format, without the header row of CSV and .xlsx. CSV rows
+// stay as they are written, after the three bytes of the byte order mark.
+QStringList readBack(const ExportFormat& format, const QString& path) {
+    if (format.id == QLatin1String("csv") || format.id == QLatin1String("csv-comma"))
+        return QString::fromUtf8(fileBytes(path).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+    if (format.id == QLatin1String("xlsx")) return xlsxLines(path).mid(1);
+    if (format.id == QLatin1String("dbf")) return dbfRecords(path);
+    if (format.id == QLatin1String("db")) return paradoxRecords(path);
+    if (format.id == QLatin1String("txt")) return fixedTextRecords(path);
+    ADD_FAILURE() << "no reader for the format " << format.id.toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST_F(Export, CsvReadsBackAsUtf8WithAHeaderRowForASlovenianSpreadsheetByDefault) {
@@ -74,9 +246,7 @@
     };
     for (const auto& f : formats) {
         ASSERT_TRUE(window.exportTo(*source, file("clients.csv"), exportFormat(QLatin1String(f.format))));
-        QFile csv(file("clients.csv"));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        const QByteArray bytes = csv.readAll();
+        const QByteArray bytes = fileBytes(file("clients.csv"));
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "the byte order mark of UTF-8";
         EXPECT_EQ(QString::fromUtf8(bytes.mid(3)), QString::fromUtf8(f.expected)) << f.format;
     }
@@ -123,20 +293,7 @@
 
 TEST_F(Export, XlsxReadsBackWithNumbersAndDates) {
     ASSERT_TRUE(window.exportTo(*source, file("clients.xlsx"), exportFormat(QStringLiteral("xlsx"))));
-    QProcess reader;
-    // The workbook is read with openpyxl through python3; each row prints as repr() of its cells
-    // joined by '|', with None as empty, so text shows quoted, numbers bare and dates as datetime
-    // values.
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import openpyxl, sys\n"
-                                 "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n"
-                                 "    print('|'.join('' if v is None else repr(v) for v in row))\n"),
-                  file("clients.xlsx")});
-    // Allows the reader up to 60 seconds.
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(xlsxLines(file("clients.xlsx")),
               (QStringList{QStringLiteral("'NAME'|'ID'|'AMOUNT'|'DATUM'"),
                            QStringLiteral("'Adamič Šuštar'|'#7'|1234.5|datetime.datetime(2024, 3, 5, 0, 0)"),
                            QStringLiteral("'Žiga'|'#-2'|0.125|"),
@@ -159,17 +316,11 @@
     EXPECT_EQ(DBFGetFieldInfo(dbf, 1, name, &width, nullptr), FTString);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(DBFGetFieldInfo(dbf, 3, name, nullptr, nullptr), FTDate);
-    EXPECT_EQ(dbfText(dbf, 0, 0), QStringLiteral("Adamič Šuštar"));
     EXPECT_EQ(QByteArray(DBFReadStringAttribute(dbf, 1, 0)).size(), 4); // "Žiga": one byte a letter
-    EXPECT_EQ(dbfText(dbf, 1, 1), QStringLiteral("#-2"));
-    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, 0, 2), 1234.5);
-    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, 1, 2), 0.125);
+    DBFClose(dbf);
     // dBase stores dates as eight digits year, month, day; the NULL name and NULL date come back
     // as NULL attributes rather than empty values.
-    EXPECT_EQ(QByteArray(DBFReadStringAttribute(dbf, 0, 3)), QByteArray("20240305"));
-    EXPECT_TRUE(DBFIsAttributeNULL(dbf, 2, 0));
-    EXPECT_TRUE(DBFIsAttributeNULL(dbf, 1, 3));
-    DBFClose(dbf);
+    EXPECT_EQ(dbfRecords(file("clients.dbf")), dbfClients());
 }
 
 TEST_F(Export, ParadoxReadsBack) {
@@ -182,26 +333,12 @@
     EXPECT_EQ(fields[0].px_ftype, pxfAlpha);
     EXPECT_EQ(fields[2].px_ftype, pxfNumber);
     EXPECT_EQ(fields[3].px_ftype, pxfDate);
-    // Fields sit back to back in a record, so AMOUNT begins after NAME's and ID's lengths, and
-    // DATUM, a 4-byte day count, right after AMOUNT's 8 bytes.
-    std::vector<char> record(size_t(PX_get_recordsize(px)));
-    ASSERT_TRUE(PX_get_record(px, 0, record.data()));
-    char* text = nullptr;
-    ASSERT_GT(PX_get_data_alpha(px, record.data(), fields[0].px_flen, &text), 0);
-    EXPECT_EQ(fromWindows1250(QByteArray(text)), QStringLiteral("Adamič Šuštar"));
-    // The library allocated the text, so it is freed through the document's own free function.
-    px->free(px, text);
-    const int amountAt = fields[0].px_flen + fields[1].px_flen;
-    double amount = 0;
-    ASSERT_GT(PX_get_data_double(px, record.data() + amountAt, 8, &amount), 0);
-    EXPECT_DOUBLE_EQ(amount, 1234.5);
-    long days = 0;
-    ASSERT_GT(PX_get_data_long(px, record.data() + amountAt + 8, 4, &days), 0);
-    int year = 0, month = 0, day = 0;
-    PX_SdnToGregorian(days + 1721425, &year, &month, &day);
-    EXPECT_EQ(QDate(year, month, day), QDate(2024, 3, 5));
     PX_close(px);
     PX_delete(px);
+    EXPECT_EQ(paradoxRecords(file("clients.db")),
+              (QStringList{QStringLiteral("Adamič Šuštar|#7|1234.5|2024-03-05"),
+                           QStringLiteral("Žiga|#-2|0.125|NULL"),
+                           QStringLiteral("NULL|#3|-7|1999-12-31")}));
 }
 
 TEST_F(Export, FixedTextFollowsItsSchema) {
@@ -214,42 +351,48 @@
     EXPECT_EQ(schemaLines[0].trimmed(), QByteArray("[clients]"));
     EXPECT_EQ(schemaLines[1].trimmed(), QByteArray("FILETYPE = FIXED"));
 
-    // Each column is cut out of the lines at the offset and width its schema line gives.
-    struct Column {
-        QByteArray name;
-        int width;
-        int offset;
-    };
-    QList<Column> columns;
-    // Only lines starting "Field" describe columns: after the '=' come five comma-separated parts,
-    // of which the first is the name, the third the width and the fifth the offset.
-    for (const QByteArray& line : schemaLines) {
-        if (!line.startsWith("Field")) continue;
-        const QList<QByteArray> parts = line.mid(line.indexOf('=') + 1).trimmed().split(',');
-        ASSERT_EQ(parts.size(), 5);
-        columns.append({parts[0], parts[2].toInt(), parts[4].toInt()});
-    }
+    const QList<FixedColumn> columns = fixedTextColumns(file("clients.txt"));
     ASSERT_EQ(columns.size(), 4);
     EXPECT_EQ(columns[0].name, QByteArray("NAME"));
 
-    QFile data(file("clients.txt"));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = data.readAll().split('\n');
-    // Splitting on '\n' leaves the three rows plus an empty piece after the last line break; each
-    // row keeps its '\r' before the '\n', as the last check confirms.
-    ASSERT_EQ(lines.size(), 4); // three rows, each ending CR LF
-    const auto cell = [&](int row, int c) {
-        // Each cell is its bytes at the column's offset and width, decoded from Windows-1250 and
-        // stripped of padding.
-        return fromWindows1250(lines[row].mid(columns[c].offset, columns[c].width)).trimmed();
-    };
+    // The reader cuts the cells out by the schema and checks that each row ends CR LF.
+    const QStringList records = fixedTextRecords(file("clients.txt"));
+    ASSERT_EQ(records.size(), 3);
+    const auto cell = [&](int row, int c) { return records[row].split(u'|').value(c); };
     EXPECT_EQ(cell(0, 0), QStringLiteral("Adamič Šuštar"));
     EXPECT_EQ(cell(1, 0), QStringLiteral("Žiga"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("#-2"));
     EXPECT_DOUBLE_EQ(cell(0, 2).toDouble(), 1234.5);
     EXPECT_EQ(cell(0, 3), QStringLiteral("05.03.2024"));
     EXPECT_EQ(cell(1, 3), QString());
-    EXPECT_TRUE(lines[0].endsWith('\r'));
+    EXPECT_EQ(cell(2, 0), QString());
+    EXPECT_EQ(cell(2, 1), QStringLiteral("#3"));
+    EXPECT_DOUBLE_EQ(cell(2, 2).toDouble(), -7);
+    EXPECT_EQ(cell(2, 3), QStringLiteral("31.12.1999"));
+}
+
+TEST_F(Export, AFilteredSourceExportsTheRowsShownInEveryFormat) {
+    // "žiga" leaves out the records before and after its own; "a" leaves out the NULL name. The
+    // records expected are those of the same format's export without a filter.
+    const struct {
+        const char* text;
+        int first;
+        int count;
+    } filters[] = {{"žiga", 1, 1}, {"a", 0, 2}};
+    for (const ExportFormat& f : exportFormats()) {
+        SCOPED_TRACE(f.id.toStdString());
+        source->clearFilter();
+        const QString all = file("all") + f.extension;
+        ASSERT_TRUE(window.exportTo(*source, all, f));
+        const QStringList records = readBack(f, all);
+        ASSERT_EQ(records.size(), 3);
+        for (const auto& shown : filters) {
+            source->setFilter(GridFilter::containing(QStringLiteral("NAME"), QString::fromUtf8(shown.text)));
+            const QString some = file("some") + f.extension;
+            ASSERT_TRUE(window.exportTo(*source, some, f));
+            EXPECT_EQ(readBack(f, some), records.mid(shown.first, shown.count)) << shown.text;
+        }
+    }
 }
 
 TEST_F(Export, CancelStopsAndRestoresTheSource) {
@@ -259,10 +402,7 @@
     EXPECT_FALSE(window.exportTo(*source, file("part.dbf"), exportFormat(QStringLiteral("dbf"))));
     EXPECT_FALSE(source->controlsDisabled());
     EXPECT_FALSE(ProgressWindow::instance().isVisible());
-    DBFHandle dbf = DBFOpen(QFile::encodeName(file("part.dbf")).constData(), "rb");
-    ASSERT_TRUE(dbf);
-    EXPECT_EQ(DBFGetRecordCount(dbf), 1); // the rows written so far stay
-    DBFClose(dbf);
+    EXPECT_EQ(dbfRecords(file("part.dbf")), dbfClients().mid(0, 1)); // the rows written so far stay
 }
 
 TEST_F(Export, CancelAtTheLastRowKeepsTheRowsWritten) {
@@ -272,10 +412,7 @@
     EXPECT_FALSE(window.exportTo(*source, file("last.dbf"), exportFormat(QStringLiteral("dbf"))));
     EXPECT_FALSE(source->controlsDisabled());
     EXPECT_FALSE(ProgressWindow::instance().isVisible());
-    DBFHandle dbf = DBFOpen(QFile::encodeName(file("last.dbf")).constData(), "rb");
-    ASSERT_TRUE(dbf);
-    EXPECT_EQ(DBFGetRecordCount(dbf), 3);
-    DBFClose(dbf);
+    EXPECT_EQ(dbfRecords(file("last.dbf")), dbfClients());
 }
 
 TEST(ExportWriters, NumberTooWideForItsFieldIsAnError) {
@@ -331,6 +468,10 @@
         QFile replaced(path);
         ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
         EXPECT_NE(replaced.readAll(), QByteArray("previous export"));
+        // The new file is complete: it reads back as the one record written.
+        const QStringList records = readBack(f, path);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_DOUBLE_EQ(records[0].toDouble(), 12);
     }
 }
 
